The wall's web page has its line colours checked on all ten lines, but the JSON document has no matching check. The board's own web code gets its colours from the JSON spans, so a wrong starting colour or a lost blink there could pass the tests while the page still looks right. Please extend the web tests so that the JSON's starting colour is checked for every wall line and a blinking word is checked in the JSON. For the hostile lines, the JSON's spans should agree with the page in text, foreground colour and blinking.

The page test walks a list of ten foreground numbers, 10, 14, 11, 12, 13 and the same five again, and looks for a list item of each class in page order. That list is a local array called `cycle`, so no other test can use it. Just above it, the exact markup of the tenth line pins a dim red word as class `c4` and a blinking word as `c15 blink`. The page's colours are therefore well covered.

The JSON is weaker. In the hostile-line test, the parsed document has its board name compared, and then the loop over its lines compares `text` and `plain`. Those fields carry no colour, so a hostile line can have a wrong `fg` or `blink` in its spans without disturbing them. This matters because `WebJson` is declared for the board's own web code, which has only the spans to colour a line with.

I want one statement of the expected colours, used for both outputs. The array moves out of the page test to a shared `kLineColours`, and the page test loops over that with its search otherwise as it is. A second copy in a JSON test would be shorter to write, but the two lists could drift apart. The header also declares `WallLineColor`, described as the colour the wall screen starts a line in, so the new test compares it with the same list. I do not take the expected values from that function, because a mistake in it would then confirm itself.

The new JSON test starts from the sample wall and changes only the tenth line, to `ten *^dim red^ %}blink}`. For each index it compares the first span's `fg` with `kLineColours`. For the tenth line it expects four complete spans: `ten ` in 13, `dim red` in 4, a blank in 13, and `blink` in 15 with `blink` true. The blank shows that the colour falls back to the line's own after a coded word. The numbers 4 and 15 are the ones the page's markup already uses for the same codes.

Hostile lines need a different approach. Writing out the expected spans for each of them on ten lines would be long and hard to review, while the page already holds the same information. `PageSpans` reads a list item back into objects with `text`, `fg` and `blink`, and `ExpectSameSpans` compares them with the JSON line by line. I could build the expectation from `terminal::ColorRuns` instead, but both outputs are probably made from it, and comparing the two finished outputs checks what a reader of either one receives.

The background needs care. The JSON gives a `bg` in each span, whereas the page's span classes name only a foreground and possibly `blink`. The helper therefore erases `bg` from a copy of the JSON's spans before comparing, and the tenth-line check covers `bg` as 0. Text inside a page span is escaped, so a typed `<` cannot end the `[^<]*` match early, and `TextOf` turns the references back into characters. I leave an empty line out of the page comparison, since whether the page writes an empty span for it still has to be checked.

Two examples show the difference. Suppose `WebJson` started every line in 14. The hostile-line loop would still find the right `text` and `plain`, but the new test fails at index 0, where it gets 14 and expects 10. Suppose instead that it always wrote `blink` as false. The tenth line's last span then differs from the expected object, and any hostile line that blinks on the page differs from its JSON as well.

When such a comparison fails, the index alone does not say which hostile text was on the wall, so a `SCOPED_TRACE` with the text goes in front of it. It lasts to the end of that pass of the loop and so also labels the `text` and `plain` comparisons that follow. No new include is needed, and the program itself does not change.

@@ -80,6 +80,33 @@
   for (std::sregex_iterator it(page.begin(), page.end(), item), end; it != end; ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// The wall screen's five colours, gone through twice: the first and sixth lines share 10, the
+// fifth and tenth share 13.
+constexpr int kLineColours[] = {10, 14, 11, 12, 13, 10, 14, 11, 12, 13};
+
+// The spans of one wall line on the page, as the JSON would give them. "bg" is left out, because
+// the page's classes name only the foreground and the blinking.
+json PageSpans(const std::string& item) {
+  static const std::regex span("<span class=\"c([0-9]+)( blink)?\">([^<]*)</span>");
+  json out = json::array();
+  for (std::sregex_iterator it(item.begin(), item.end(), span), end; it != end; ++it)
+    out.push_back(json::object({{"text", TextOf((*it)[3])},
+                                {"fg", std::stoi((*it)[1])},
+                                {"blink", (*it)[2].matched}}));
+  return out;
+}
+
+// The page and the JSON of one wall cut and colour each line alike.
+void ExpectSameSpans(const std::string& page, const json& doc) {
+  const std::vector<std::string> items = Items(page);
+  ASSERT_EQ(doc["lines"].size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    json spans = doc["lines"][i]["spans"];
+    for (json& span : spans) span.erase("bg");
+    EXPECT_EQ(spans, PageSpans(items[i])) << "line " << i;
+  }
 }
 
 TEST(WebPage, HoldsTheTenLinesInTheWallScreensColours) {
@@ -126,11 +153,8 @@
             "<li class=\"c13\"><span class=\"c13\">ten </span><span class=\"c11\">cyan</span>"
             "<span class=\"c13\"> </span><span class=\"c4\">dim red</span>"
             "<span class=\"c13\"> </span><span class=\"c15 blink\">blink</span></li>");
-  // The wall screen's five colours, gone through twice: the first and sixth lines share 10, the
-  // fifth and tenth share 13.
-  const int cycle[] = {10, 14, 11, 12, 13, 10, 14, 11, 12, 13};
   size_t at = 0;
-  for (int fg : cycle) {
+  for (int fg : kLineColours) {
     at = page.find("<li class=\"c" + std::to_string(fg) + "\">", at);
     ASSERT_NE(at, std::string::npos) << fg;
     // Steps past the start of the item just found, so the next search can only hit a later one and
@@ -237,6 +261,21 @@
   // the order written.
   EXPECT_LT(text.find("\"board\""), text.find("\"updated\""));
   EXPECT_LT(text.find("\"updated\""), text.find("\"lines\""));
+}
+
+TEST(WebJson, GivesEachLineItsColourAndTheBlinking) {
+  WebWall w = SampleWall();
+  w.lines[9] = "ten *^dim red^ %}blink}";
+  json doc = json::parse(wall::WebJson(w));
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(wall::WallLineColor(i), kLineColours[i]) << i;
+    EXPECT_EQ(doc["lines"][i]["spans"][0]["fg"], kLineColours[i]) << i;
+  }
+  EXPECT_EQ(doc["lines"][9]["spans"], json::parse(R"([
+      {"text": "ten ", "fg": 13, "bg": 0, "blink": false},
+      {"text": "dim red", "fg": 4, "bg": 0, "blink": false},
+      {"text": " ", "fg": 13, "bg": 0, "blink": false},
+      {"text": "blink", "fg": 15, "bg": 0, "blink": true}])"));
 }
 
 // What callers and other boards may type, each on every line of the wall
@@ -289,6 +328,8 @@
 
     json doc = json::parse(wall::WebJson(w));
     EXPECT_EQ(doc["board"], wall::Utf8Of(bad));
+    SCOPED_TRACE(bad);
+    ExpectSameSpans(page, doc);
     for (const json& line : doc["lines"]) {
       EXPECT_EQ(line["text"], wall::Utf8Of(bad));
       EXPECT_EQ(line["plain"], wall::Utf8Of(plainText));
